The picture tests leave much of the multi-selection unchecked. The one rubber band they drag runs up-left, under a test behaviour that always allows a band and ignores the rectangle its menu is filled for.

Please cover a view that forbids rubber bands, a band dragged down-right, the days and rows its context menu receives, and a band that stays in view while the columns scroll. The out-of-view scroll case should also check that the visible band is gone while the marked cells stay the same. Existing checks must keep their strength.

The weak point is the pair of test behaviours. `DutyPicture::CanSelectByRubberBand` always returns 1, so the refusal that `PlanViewPictureBehaviour` provides for never takes effect in these tests. `DutySelection::FillMenu` has an empty body and leaves its rectangle parameter unnamed, so a wrong rectangle passed to the context menu would go unnoticed. Both answers have to become something a test can choose or read.

The gesture itself is also covered thinly. The one rubber band starts in row 2 at column 5 and ends in row 0 at column 1, and the expected range is {1, 0, 5, 2}. That checks that the corners are put in order when the cursor ends above and to the left of the press. The plain direction, where the press is already the first cell, is not exercised. A mistake that swapped the corners unconditionally would still pass.

For the refusal I give `DutyPicture` a constructor argument that `CanSelectByRubberBand` returns, and I let `Build` take it with a default of 1. Calls such as `Build(3)` then keep the behaviour they have now. A second picture class that returns 0 would also work, but it would repeat the factory method only to change one number, and `Build` would still need a way to choose between the two classes.

For the menu I let `DutySelection` write the rectangle it receives into a `RECT` that belongs to the fixture. `DutyPicture` passes the pointer on, because the picture behaviour creates the selection behaviour and the test never holds that object directly. The fixture's `RECT` starts as {-1, -1, -1, -1}, so a menu that is never filled fails the comparison instead of matching by accident. The pointer is used only inside `FillMenu`, so nothing touches it when the view is torn down.

The new cases need the same press, small move, long move and release as the existing one. I move that sequence into a `Drag` helper in the fixture and use it in the existing test too. The messages stay the same: the press at the anchor, a move 2 pixels to the right, a move to the target, the release there, and then `RunPendingMessages`. The 2-pixel move stays because it probably gets the gesture past a start threshold, and a helper that left it out might test a different path.

The down-right drag goes from 95 pixels into row 1 to 185 pixels into row 2. At 30 pixels per column these are columns 3 and 6, so the expected range is {3, 1, 6, 2}. I avoid row 0 as the starting point because the fixture gives the first counted row a bar over its first two days. A press there could reach something other than empty space, while rows 1 and 2 have no bar.

In the same test I pass a `PopupMenuClient` to `AddMenuEntries` and look at what `FillMenu` receives. With the present empty body, a drag over {3, 1, 6, 2} leaves no trace of the menu's rectangle. With the recording body, `menuSelection` should become the day range of columns 3 to 6 with rows 1 to 2. The interface says that `FillMenu` takes days and row sequence numbers, so I compute the expected value with `view.ColumnsToDays` rather than writing out day numbers. That call copies top and bottom, and every row built by `Build` is counted, so lines and sequence numbers should agree here.

This menu check has a limit. When one column stands for one day, columns and days are the same numbers, so the check cannot tell a missing conversion from a correct one. It still catches an unfilled menu, swapped corners and wrong rows. Because the expected value comes from the view's own conversion, it should also stay right if the fixture runs at another resolution. Changing the resolution inside this test would depend on how the setting is restored afterwards, which would still have to be checked, so I leave it out.

The refusal test runs the same drag after `Build(3, 0)` and expects `GetSelectionGraphic` to return null. With the present `DutyPicture` that situation cannot be set up, because the answer is fixed at 1 and the drag would mark cells. I do not check which graphic the press hits, since that depends on the row pictures and says nothing about whether a band may start.

The scroll test moves the first column to 5 and checks only that a point in the old band no longer hits the graphic. `SelectionGraphic::GetBand` is documented to answer false when the selection is out of view, so I check it directly: true before the scroll and false after it. I also compare `Range()` with the range taken at the start while the view is still scrolled. Otherwise the range could be altered by scrolling away and restored by scrolling back without the test noticing.

There is also the case between fully visible and fully gone. For a band over columns 3 to 6, I scroll the first column to 2, which keeps the whole selection in view. Before the scroll, the point 45 pixels into row 1 lies in column 1 and misses the band, while the point at 195 pixels lies in column 6 and hits it. After the scroll these points lie in columns 3 and 8, so the two results swap. `Range()` must still be {3, 1, 6, 2}. I choose a scroll that leaves no marked column cut off, so the check does not depend on how a partly hidden band is clipped.

I do not add pixel checks to the new cases. The existing rubber-band test already compares an inverted cell with a white one, and painting depends more on the window system than hit tests and ranges do. The new cases therefore use the public queries of the picture and the selection graphic, which makes a failure point at the selection logic rather than at the drawing. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "PlanViewFixture.h"
 
 #include "commands/composite/SetSelectionEvent.h"
+#include "controls/PopupMenuClient.h"
 #include "core/events/EventBus.h"
 #include "graphics/selection/PlanViewPictureBehaviour.h"
 #include "graphics/selection/PlanViewSelectionBehaviour.h"
@@ -15,36 +16,61 @@
 class DutySelection : public PlanViewSelectionBehaviour
 {
 public:
-    void FillMenu(PopupMenuClient&, IPlanView*, const RECT&) override {}
+    explicit DutySelection(RECT* menuSelection) : menuSelection_(menuSelection) {}
+    void FillMenu(PopupMenuClient&, IPlanView*, const RECT& selection) override { *menuSelection_ = selection; }
     PopupMenuCommand* DefaultCommand(IPlanView*) override { return nullptr; }
     int CanDrag() override { return 1; }
+
+private:
+    RECT* menuSelection_; // not owned
 };
 
-// As the duty views: a press on empty space starts a rubber band.
+// As the duty views: a press on empty space starts a rubber band, unless the test forbids it. Its
+// selections note in the given rectangle what their menu is filled for.
 class DutyPicture : public PlanViewPictureBehaviour
 {
 public:
-    int CanSelectByRubberBand() override { return 1; }
-    PlanViewSelectionBehaviour* CreateSelectionBehaviour() override { return new DutySelection; }
+    DutyPicture(int canBand, RECT* menuSelection) : canBand_(canBand), menuSelection_(menuSelection) {}
+    int CanSelectByRubberBand() override { return canBand_; }
+    PlanViewSelectionBehaviour* CreateSelectionBehaviour() override
+    {
+        return new DutySelection(menuSelection_);
+    }
+
+private:
+    int canBand_;
+    RECT* menuSelection_; // not owned
 };
 
 class PlanViewPictureTest : public PlanViewFixture
 {
 protected:
-    void Build(int rowCount)
+    void Build(int rowCount, int canBand = 1)
     {
         view.rows.assign(rowCount, 0);
         view.columns = 40;
         view.AttachPlan();
-        view.GetPicture()->SetPictureBehaviour(new DutyPicture);
+        view.GetPicture()->SetPictureBehaviour(new DutyPicture(canBand, &menuSelection));
     }
     void Mouse(UINT message, POINT point) { SimulateMouse(view.m_hWnd, message, point); }
+    // A press at the first point, a small move, then a move to the second point and the release.
+    void Drag(POINT from, POINT to)
+    {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, POINT{from.x + 2, from.y});
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
+        RunPendingMessages();
+    }
     RECT Range()
     {
         SelectionGraphic* graphic = view.GetPicture()->GetSelectionGraphic();
         return graphic && graphic->GetSelection() ? graphic->GetSelection()->GetRange()
                                                   : RECT{-1, -1, -1, -1};
     }
+
+    // What the selection's menu was last filled for.
+    RECT menuSelection{-1, -1, -1, -1};
 };
 
 bool Same(const RECT& a, const RECT& b)
@@ -57,12 +83,7 @@
 TEST_F(PlanViewPictureTest, ARubberBandMarksTheCellsFromThePressToTheCursor)
 {
     Build(3);
-    const POINT anchor = InRow(2, 5 * 30 + 5, 5);
-    Mouse(WM_LBUTTONDOWN, anchor);
-    Mouse(WM_MOUSEMOVE, POINT{anchor.x + 2, anchor.y});
-    Mouse(WM_MOUSEMOVE, InRow(0, 1 * 30 + 5, 5));
-    Mouse(WM_LBUTTONUP, InRow(0, 1 * 30 + 5, 5));
-    RunPendingMessages();
+    Drag(InRow(2, 5 * 30 + 5, 5), InRow(0, 1 * 30 + 5, 5));
     EXPECT_TRUE(Same(Range(), RECT{1, 0, 5, 2}));
     SelectionGraphic* graphic = view.GetPicture()->GetSelectionGraphic();
     EXPECT_EQ(view.GetPicture()->FindGraphicAt(InRow(0, 40, 5)), graphic);
@@ -77,6 +98,46 @@
     ReleaseDC(view.m_hWnd, dc);
 }
 
+// Dragged down-right, the band marks its cells too, and its menu is filled for their days and rows.
+TEST_F(PlanViewPictureTest, TheMenuOfARubberBandIsFilledForItsDaysAndRows)
+{
+    Build(3);
+    Drag(InRow(1, 3 * 30 + 5, 5), InRow(2, 6 * 30 + 5, 5));
+    EXPECT_TRUE(Same(Range(), RECT{3, 1, 6, 2}));
+    SelectionGraphic* graphic = view.GetPicture()->GetSelectionGraphic();
+    ASSERT_NE(graphic, nullptr);
+    PopupMenuClient menu(&view.GetPopupMenuRegistry());
+    graphic->AddMenuEntries(menu);
+    RECT days{};
+    view.ColumnsToDays(days, RECT{3, 1, 6, 2});
+    EXPECT_TRUE(Same(menuSelection, days));
+}
+
+// Where the picture behaviour forbids rubber bands, the same drag selects nothing.
+TEST_F(PlanViewPictureTest, NoRubberBandStartsWhereTheBehaviourForbidsIt)
+{
+    Build(3, 0);
+    Drag(InRow(1, 3 * 30 + 5, 5), InRow(2, 6 * 30 + 5, 5));
+    EXPECT_EQ(view.GetPicture()->GetSelectionGraphic(), nullptr);
+}
+
+// A selection still in view after a scroll is hit where its columns are now.
+TEST_F(PlanViewPictureTest, ASelectionMovesWithItsColumns)
+{
+    Build(3);
+    Drag(InRow(1, 3 * 30 + 5, 5), InRow(2, 6 * 30 + 5, 5));
+    SelectionGraphic* graphic = view.GetPicture()->GetSelectionGraphic();
+    ASSERT_NE(graphic, nullptr);
+    const POINT left = InRow(1, 1 * 30 + 15, 10);
+    const POINT right = InRow(1, 6 * 30 + 15, 10);
+    EXPECT_NE(view.GetPicture()->FindGraphicAt(left), graphic);
+    EXPECT_EQ(view.GetPicture()->FindGraphicAt(right), graphic);
+    view.SetFirstColumn(2);
+    EXPECT_EQ(view.GetPicture()->FindGraphicAt(left), graphic);
+    EXPECT_NE(view.GetPicture()->FindGraphicAt(right), graphic);
+    EXPECT_TRUE(Same(Range(), RECT{3, 1, 6, 2}));
+}
+
 // A selection scrolled out of view is neither hit nor drawn, but comes back with the scroll.
 TEST_F(PlanViewPictureTest, ASelectionScrolledOutOfViewSurvives)
 {
@@ -88,8 +149,12 @@
     const POINT inBand = InRow(0, 10, 10);
     SelectionGraphic* graphic = view.GetPicture()->GetSelectionGraphic();
     EXPECT_EQ(view.GetPicture()->FindGraphicAt(inBand), graphic);
+    RECT band{};
+    EXPECT_TRUE(graphic->GetBand(band));
     view.SetFirstColumn(5);
     EXPECT_NE(view.GetPicture()->FindGraphicAt(inBand), graphic);
+    EXPECT_FALSE(graphic->GetBand(band));
+    EXPECT_TRUE(Same(Range(), range));
     view.SetFirstColumn(0);
     EXPECT_EQ(view.GetPicture()->GetSelectionGraphic(), graphic);
     EXPECT_EQ(view.GetPicture()->FindGraphicAt(inBand), graphic);
